The copies tests do not check what velmora-admin restore puts in place when the office's database file is gone, although a lost file is the plainest reason to restore a backup. Cover that situation: a good backup should arrive whole with its records and with nothing set aside, and a source that is no database should be refused without leaving a file at the missing path.

The restore slots declared in CopiesTest are about a database that is already there. restoreReplacesAndKeepsTheOldFile is named for the file it replaces, and it ends by checking that the store reads the grade 'new' from the restored path. restoreRefusesABadSource and restoreRefusedWhileTheProgramHasTheFileOpen are named for refusals. The names around them do not mention a target path with no file behind it, which is the state after a disk is replaced or a folder is deleted by mistake. No slot here claims to check the records that arrive in that case.

A missing target deserves its own case because a restore has less to do there, and probably takes a different branch: there is no old file to set aside. Two mistakes could hide in that branch. The command could fail, or report a kept file, because it assumes that an old one exists. It could also create the target before it has judged the source, so that a refused restore leaves a useless Information.mdb which the program then finds at start-up. When an old file is present, a digest comparison catches a wrong write. When there is none, the thing to check is that the path is still empty.

I prefer a separate slot to another row in restoreRefusesABadSource_data. Those rows carry a damage column, so they describe the source, while this case varies the target and also needs a successful restore. A single slot can run both commands on the same empty folder. The refused one goes first, because the path must still be missing when the bad source is tried. The good source comes from a TestDatabase holding one class, 'saved', and is made with the backup command, as the office would make it.

For the source with the bytes "Grade,Professional\n1A,Biology\n", the new slot expects a non-zero exit code and no file at the target. For the good copy it expects exit code 0, no name matching *-replaced-* in the folder, an integrity verdict of "ok" and the grades list holding just "saved". If a faulty restore created a sound but empty database with the right tables and still returned 0, a check of the exit code alone would accept it. The new comparison would see an empty list where it wants "saved", and fail.

I leave two things out on purpose. The refused run is judged by its exit code and by the missing file, not by its wording, because I would still have to check which sentence the tool prints when there is no database to leave unchanged. I also do not compare the whole folder listing, since acquiring a FileLock may create a lock file beside the target, and that is legitimate. The search for set-aside files is narrow enough to ignore it. The tool itself needs no change, and the existing slots keep their checks.

@@ -158,6 +158,7 @@
     void backupNeverReplacesAFile();
     void backupRefusesAFileThatIsNoDatabase();
     void restoreReplacesAndKeepsTheOldFile();
+    void restoreWorksWhereTheFileIsGone();
     void restoreRefusesABadSource_data();
     void restoreRefusesABadSource();
     void restoreRefusedWhileTheProgramHasTheFileOpen();
@@ -264,6 +265,36 @@
     QVERIFY2(run.output.contains(kept.first()), qPrintable(run.output));
     QCOMPARE(contentsOf(QDir(folder).filePath(kept.first())).grades, QStringList{u"old"_s});
     QVERIFY(db.rows(u"select Grade from Class_Table"_s) == QList<QStringList>{{u"new"_s}}); // the store sees it
+}
+
+void CopiesTest::restoreWorksWhereTheFileIsGone()
+{
+    testing::TestDatabase db;
+    db.exec(u"insert into Class_Table (Grade) values ('saved')"_s);
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(u"copy.mdb"_s);
+    QCOMPARE(admin({u"backup"_s, db.path(), copy}).exitCode, 0);
+    const QString notes = dir.filePath(u"notes.mdb"_s);
+    QFile file(notes);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("Grade,Professional\n1A,Biology\n");
+    file.close();
+    // An empty folder, as after the office's disk was replaced.
+    QTemporaryDir office;
+    const QString lost = office.filePath(u"Information.mdb"_s);
+
+    // First the bad source, while the file is still missing: it must not appear by a refusal.
+    const Run refused = admin({u"restore"_s, notes, lost});
+    QVERIFY2(refused.exitCode != 0, qPrintable(refused.output));
+    QVERIFY2(!QFile::exists(lost), qPrintable(refused.output));
+
+    const Run run = admin({u"restore"_s, copy, lost});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.output));
+    // There was no old file, so none may be set aside.
+    QVERIFY(QDir(office.path()).entryList({u"*-replaced-*"_s}).isEmpty());
+    const Contents restored = contentsOf(lost);
+    QCOMPARE(restored.integrity, u"ok"_s);
+    QCOMPARE(restored.grades, QStringList{u"saved"_s});
 }
 
 void CopiesTest::restoreRefusesABadSource_data()
